A broken block from the host can bring the reverb down or ruin its sound. A non-empty block with no left input or left output pointer is dereferenced as if the pointer were there, although a missing right channel is already tolerated. Samples that are NaN, infinite or absurdly large go straight into the engine, where the recirculating tank can keep the damage long after the host has recovered.

Such blocks should run safely: use whichever channel is present, treat missing input as silence, drop output that has nowhere to go, and count unusable samples as silence. Sound blocks must behave exactly as they do now.

The block path trusts the host more on the left than on the right. In `processInput`, `stereo` is true only if pin 1 is connected and both `inputs` and `inputs[1]` are non-null, so a missing right channel falls back to the left one. The call below it then uses `inputs[0]` for any positive `frames` with no check at all. `processOutput` has the same shape: it tests `outputs[1]` and passes `outputs` on without looking at `outputs[0]`.

The samples are the second gap. `setParameter` clamps what the engine receives, but `processInput` hands the host's samples to `engine.processInput` as they are. The tank consists of recirculating lines, so a NaN that enters one comes back on every pass and probably never decays. One bad block from an upstream plug-in could therefore silence or corrupt the reverb until the next resume, or another engine rebuild, empties the lines.

Infinity and NaN are not the whole of that case. A filter that blows up upstream usually grows through values such as 1e30 before it reaches infinity, and those finite values can overflow inside the tank just as well. So I test for usable samples with one comparison, `std::fabs(sample) <= kLargestSample`, with the limit at 1e9. That is 180 dB above full scale, so no real signal comes near it, and it leaves wide room below the float maximum for sums and squares. NaN fails the comparison by itself.

An unusable sample becomes 0 rather than the nearest limit. Clamping 1e30 to 1e9 would still throw an enormous impulse into the springs and onto the dry path, whereas a zero is at worst a click. Because the dry copy is made by the same engine call, cleaning ahead of that call protects both the dry and the wet side.

The host's input buffers may be shared with other plug-ins, so I must not repair them in place. I copy through a small stack buffer, which also avoids allocating on the audio thread. The scratch buffers look tempting, but the class notes that at half rate the first output frame can read one of them from earlier, so parking input samples there could leak into the output.

Copying in pieces raises the question of where each piece lands in the tank's input. At half rate the decimator takes every second host frame, and its phase may start on either one. A piece of even length always yields half as many engine frames whatever the phase is, so with pieces of 256 the offset into `coreInput` is `done / 2` when the engine decimates and `done` otherwise. Only the last piece can be odd, and nothing follows it.

For example, take 1000 stereo frames with a NaN at left frame 300. Today all 1000 frames go to the engine in one call, NaN included. With the new lines the scan fails, and the block goes in as pieces of 256, 256, 256 and 232 frames. Frame 300 is entry 44 of the second piece and is written as 0, while every other sample is copied unchanged. If the engine decimates, the pieces start at core offsets 0, 128, 256 and 384.

A clean block takes the same single call as before with the same pointers, after a read-only scan. The scan belongs in `processInput` and not earlier, because only there is it known whether the right pin is connected. Scanning the right buffer sooner would mean either reading memory the host has declared unconnected or asking the host an additional question on every block. For a mono source the right pointer equals the left, so one scan is enough.

The missing left pointer is better handled before `korro::runBlock`. That function may split a long block and move the channel pointers forward, and I would have to check how it treats a null left one, so I prefer never to give it one. `process` and `processReplacing` therefore go through one helper that forwards the block untouched when it is empty or when both left pointers exist. The additional pin queries happen only when one is missing.

When the left channel is missing but the right one is present and connected, the right one takes its place and the second slot becomes null. This mirrors the existing rule for a missing right channel. On input `stereo` is false and the one channel feeds both sides. On output `processOutput` asks for mono, which the output stage defines as the mean of both channels written to `outputs[0]`, now the host's right buffer. Feeding silence on the left instead would be defensible, but then a mono source would behave differently depending on which slot the host happened to fill.

If neither channel is available, a buffer of zeros stands in for the input and a throwaway buffer takes the output. I do not simply return early without an output, because the tank has to keep moving: otherwise the tail would freeze and resume later from the wrong moment. Returning early without an input would cut off the tail the user should still hear. The throwaway buffer starts at zero because the adding form reads it before it writes.

These stand-ins hold 2048 frames, and I also limit each piece to `engine.scratchFrames()`, so that `korro::runBlock` has no reason to split it again around a null right pointer. With a capacity of 1024, a block of 5000 frames without a left input runs as four pieces of 1024 and one of 904. With no capacity the helper returns, which matches the rule that only an empty block runs without buffers and also keeps the loop from standing still. Each piece counts as a block for the meter, so the peak hold can shorten when such a block is split; I accept that, since `korro::runBlock` counts the pieces of an overlong block in the same way.

Tests should compare a block holding NaN, infinity and 1e30 with the same block holding zeros in those places, and expect identical output at both a plain and a decimated rate, including an odd block length so the phase changes. The host's buffer should be unchanged afterwards. For the pointers, a right-only input should match the same signal sent as a mono left input, null channel lists should run without a crash, and after a stretch without outputs the tail should match that of an instance whose outputs were present all along. An ordinary stereo block should remain identical in samples and in the host queries it makes.

@@ -1,5 +1,7 @@
 #include "reverb_effect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,96 @@
 
 // Bypass's flag when it is set: the clamped value rounded, so always 0 or 1.
 std::int32_t roundedFlag(float clamped) { return clamped >= 0.5f ? 1 : 0; }
+
+// 180 dB above full scale: no signal comes near it, and what the tank makes of
+// a sample below it stays far from overflowing a float.
+constexpr float kLargestSample = 1.0e9f;
+
+// False for NaN too, which fails every comparison.
+bool isUsable(float sample) { return std::fabs(sample) <= kLargestSample; }
+
+bool allUsable(const float* samples, std::int32_t frames) {
+  return std::all_of(samples, samples + frames, isUsable);
+}
+
+void copyUsable(const float* from, float* to, std::int32_t frames) {
+  std::transform(from, from + frames, to, [](float sample) { return isUsable(sample) ? sample : 0.0f; });
+}
+
+// Host frames cleaned at a time. Even, so that at half rate every full piece
+// gives exactly half as many engine frames, whatever the decimator's phase.
+constexpr std::int32_t kCleanFrames = 256;
+static_assert(kCleanFrames % 2 == 0);
+
+// The engine's input stage on a copy with the unusable samples silenced: the
+// host's own buffers are not ours to repair.
+void processCleanedInput(korro::ReverbEngine& engine, const float* left, const float* right, float** coreInput,
+                         float** dryInput, std::int32_t frames) {
+  float clean[2][kCleanFrames];
+  const std::int32_t hostFramesPerCoreFrame = engine.decimates() ? 2 : 1;
+  std::int32_t done = 0;
+  while (done < frames) {
+    const std::int32_t n = std::min(frames - done, kCleanFrames);
+    copyUsable(left + done, clean[0], n);
+    copyUsable(right + done, clean[1], n);
+    const std::int32_t coreDone = done / hostFramesPerCoreFrame;
+    float* core[2] = {coreInput[0] + coreDone, coreInput[1] + coreDone};
+    float* dry[2] = {dryInput[0] + done, dryInput[1] + done};
+    engine.processInput(clean[0], clean[1], core, dry, n);
+    done += n;
+  }
+}
+
+// One side of a host block; null where the host gave nothing.
+struct HostChannels {
+  float* left = nullptr;
+  float* right = nullptr;
+};
+
+// A right channel that comes without a left one takes its place, so the
+// stages see a mono side, as they do when the right one is missing.
+HostChannels presentChannels(float** channels, bool rightConnected) {
+  HostChannels present;
+  if (!channels) return present;
+  if (channels[0]) {
+    present.left = channels[0];
+    present.right = channels[1];
+  } else if (rightConnected) {
+    present.left = channels[1];
+  }
+  return present;
+}
+
+// Frames the buffers standing in for a missing side hold.
+constexpr std::int32_t kStandInFrames = 2048;
+
+// A block through the stages, which rely on a left channel on both sides. One
+// that lacks it runs in pieces, with silence for a missing input and a buffer
+// nobody hears for a missing output: the tail moves on all the same.
+void runHostBlock(ReverbEffect& effect, korro::ReverbEngine& engine, float** inputs, float** outputs,
+                  std::int32_t frames, korro::OutputStage::Store store) {
+  const bool complete = inputs && inputs[0] && outputs && outputs[0];
+  if (complete || frames <= 0) {
+    korro::runBlock(effect, engine, inputs, outputs, frames, store);
+    return;
+  }
+  // Never longer than the scratch buffers, so no piece is split again.
+  const std::int32_t longest = std::min<std::int32_t>(kStandInFrames, engine.scratchFrames());
+  if (longest <= 0) return;  // without buffers only an empty block runs
+
+  const HostChannels in = presentChannels(inputs, effect.isInputConnected(1));
+  const HostChannels out = presentChannels(outputs, effect.isOutputConnected(1));
+  float silence[kStandInFrames] = {};
+  float unheard[kStandInFrames] = {};
+  std::int32_t done = 0;
+  while (done < frames) {
+    const std::int32_t n = std::min(frames - done, longest);
+    float* pieceIn[2] = {in.left ? in.left + done : silence, in.right ? in.right + done : nullptr};
+    float* pieceOut[2] = {out.left ? out.left + done : unheard, out.right ? out.right + done : nullptr};
+    korro::runBlock(effect, engine, pieceIn, pieceOut, n, store);
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -311,12 +403,12 @@
 
 void ReverbEffect::process(float** inputs, float** outputs, std::int32_t frames) {
   rebuildIfPending();
-  korro::runBlock(*this, engine, inputs, outputs, frames, korro::OutputStage::Store::Adding);
+  runHostBlock(*this, engine, inputs, outputs, frames, korro::OutputStage::Store::Adding);
 }
 
 void ReverbEffect::processReplacing(float** inputs, float** outputs, std::int32_t frames) {
   rebuildIfPending();
-  korro::runBlock(*this, engine, inputs, outputs, frames, korro::OutputStage::Store::Replacing);
+  runHostBlock(*this, engine, inputs, outputs, frames, korro::OutputStage::Store::Replacing);
 }
 
 // ------------------------------------------------------------ engine stages
@@ -324,13 +416,23 @@
 void ReverbEffect::flushDelayMemory() { engine.flushDelayMemory(); }
 
 void ReverbEffect::processInput(float** inputs, float** coreInput, float** dryInput, std::int32_t frames) {
-  // A missing right channel pointer is treated like an unconnected pin.
+  // A missing right channel pointer is treated like an unconnected pin; a
+  // missing left one has been replaced before the stages run.
   const bool stereo = isInputConnected(1) && inputs && inputs[1];
   // The block's own rule truncates where setParameter rounds; both see the clamped value.
   const float clamped = korro::clampForEngine(current().bypass, engineBypass.load(kRelaxed));
   engineBypass.store(clamped, kRelaxed);
   bypassed.store(truncateToInt32(clamped), kRelaxed);
-  if (frames > 0) engine.processInput(inputs[0], stereo ? inputs[1] : inputs[0], coreInput, dryInput, frames);
+  if (frames <= 0) return;
+  // One NaN or runaway sample would circulate in the tank until the next
+  // resume, so such samples count as silence. Scanned only here, where it is
+  // known whether the right channel may be read.
+  const float* left = inputs[0];
+  const float* right = stereo ? inputs[1] : inputs[0];
+  if (allUsable(left, frames) && (!stereo || allUsable(right, frames)))
+    engine.processInput(left, right, coreInput, dryInput, frames);
+  else
+    processCleanedInput(engine, left, right, coreInput, dryInput, frames);
 }
 
 void ReverbEffect::updateTank() { engine.updateTank(engineDecay.load(kRelaxed), engineDamp.load(kRelaxed)); }
@@ -341,6 +443,7 @@
 
 void ReverbEffect::processOutput(float** dryInput, float** coreOutput, float** outputs, std::int32_t frames,
                                  korro::OutputStage::Store store) {
+  // As on the input side: only the right channel can be missing here.
   const bool stereo = isOutputConnected(1) && outputs && outputs[1];
   korro::OutputPeaks peaks;
   engine.processOutput(dryInput, coreOutput, outputs, frames, stereo, engineMix, outputGain, store, peaks);
